Several chart decoration tests pass even when the thing they describe is broken. The pane test for scales 7 and 30 only asks that something is drawn, and the pair test never looks at the picture. The line searches for the local datum and the 180 degree meridian can be satisfied by a line running the other way. The scale bar's length stands only in a comment, and the map-border check without pixels per metre has no map to draw. Please make these checks fail when the described behaviour is wrong, keeping every existing expectation.

These tests share one fault: the assertion is weaker than the statement it stands for. A regression in the decorations could therefore leave them green. The remedy belongs in the tests, because nothing here suggests that the drawing code is wrong. Every new expectation has to follow from what the tests and the declared behaviour of the functions already state.

The local datum test searches with the lambda `near`, which looks two pixels along the row and two pixels along the column at once. It is used both for a meridian at `(x, 10)` and for a parallel at `(10, y)`, so it cannot tell the two apart. Suppose the meridian is missing and a parallel runs along row 12. `near(x, 10)` then reads `Pixel(x, 12)` at `k` equal to 2, finds it drawn and returns true. The search for the meridian of 180 scans only along row 100, but a parallel lying on row 100 would still satisfy it.

I want one search that knows the direction of the line. It scans five pixels across the expected line, and it also requires the pixels six away on both sides to still hold `MARK`. With the parallel on row 12, the scan along row 10 finds nothing and the answer is false. With a parallel on row 10 itself, the pixel at `x - 6` is already drawn, so the answer is false again. Six pixels is wide enough for a thin grid line with the existing tolerance of two. It is also small compared with the distance between neighbouring grid lines in these views, which should be hundreds of pixels.

Because the search now reads six pixels to each side, the range assertion in the datum test must leave more room than its present margin of 2. I raise that margin to 8, so no read leaves the bitmap even when the line falls near an edge. The datum shift is on the order of a hundred metres and the factor from metres to pixels is 1.0, so the expected position should stay well inside the stricter range.

The same test asserts that there is no line at 10 E of WGS 84, but it makes no matching assertion for the parallel. A renderer that shifted longitudes and also drew an unshifted parallel would pass. I add the counterpart at `Pixel(10, H / 2)`. It relies on the latitude shift being larger than the line width, which holds for this datum around 45 N, where the shift is roughly a hundred metres southwards.

The pair test calls `T_CHART_bRenderLatLonPair` four times on one view and looks only at the answers. A function that answered TRUE and drew nothing would pass, and so would one that drew the wrong line of the pair. In the view centred on 45.3, -73.4, the limit of `W * 256` for `W` pixels means 256 metres per pixel. The meridian of 73 W lies 0.4 degrees east of the centre, about 44,530 metres, which puts it near column 848. The parallel of 45 N lies below the centre row.

I therefore compute both places with `nv_DegrToMeter` and give each TRUE case a fresh view. The pair at 60.0, -73.0 must show the meridian and not the parallel, and the pair at 45.0, -60.0 must show the reverse. The two FALSE cases share a third fresh view, which must stay empty. Without the fresh views, a line from the first call would still be in the bitmap and would hide a mistake in a later one.

The pane test for scales 7 and 30 checks that the picture is not empty. If scale 7 used a step twice as wide as the one at scale 8, the bitmap would most likely still contain lines and the check would pass. I compare whole pictures instead: first the outside scale, then the end scale of the tables, 8 or 25, with `nPixelsPerMMM` set to the value the first view had. The grid step is held within scales 8 to 25, so the two bitmaps should be identical. I keep the non-empty check, because two empty bitmaps would also be equal.

I considered asserting on `T_CHART_dGridStep` alone for those scales. That would say nothing about what a pane draws, so the comparison belongs on the rendered pixels. It does assume that the chart scale affects the grid drawing only through the step. If another use of the scale existed, the comparison would expose it, and that use would need its own explanation.

The scale bar comment says that 500 m gives 15 pixels with the lower end at 300 - 7, yet the assertions read only row 294 in two columns. A bar of 10 pixels starting at row 293 would satisfy both. The length word is 16,000 x 1000 + 0x80000, which is 16,524,288. Shifted right by 20 bits it gives 15, and shifted by 21 bits it gives 7. `T_CHART_bScaleBarGeometry` reports the column, lower end and length, so I expect 2, 293 and 15 from it. This avoids guessing how the ends and the shadow of the bar are painted.

The test without pixels per metre calls `T_CHART_vRenderMapBorders` but publishes no chart, so an empty bitmap proves nothing about borders. I keep the existing loop and follow it with a published map spanning 45.0 to 45.6 N and 74 to 73 W. A normal view first has to draw its borders, which proves that the map, the setting and the position are right. The same view with 0 and then -5 pixels per metre must leave the bitmap empty. I add the map after the existing loop, so the `T_CHART_eRenderBluePageInfo` call in that loop keeps the conditions it has now.

What has to be pinned down is therefore direction, place, length and a positive control, each next to the assertion it strengthens. No existing expectation is removed, and the searches I replace become stricter. The helpers live in the fixture because three tests need them. They only read the bitmap, so they cannot affect what a later test sees.

@@ -96,6 +96,17 @@
     }
     return n;
   }
+  // A grid line through (x, y): drawn within two pixels across it, and the bitmap untouched six
+  // pixels to either side, so that a line running the other way does not count.
+  bool LineAt(S32 x, S32 y, S32 dx, S32 dy) const {
+    if (Pixel(x - 6 * dx, y - 6 * dy) != MARK || Pixel(x + 6 * dx, y + 6 * dy) != MARK) return false;
+    for (S32 k = -2; k <= 2; k++) {
+      if (Pixel(x + k * dx, y + k * dy) != MARK) return true;
+    }
+    return false;
+  }
+  bool MeridianAt(S32 x, S32 y) const { return LineAt(x, y, 1, 0); }
+  bool ParallelAt(S32 x, S32 y) const { return LineAt(x, y, 0, 1); }
   static void U(const char (&id)[5], U32 v) {
     H_DATABASE_bUpdateEverythingU32(FCID(id), v, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
   }
@@ -138,10 +149,19 @@
 }
 
 TEST_F(ChartDecorations, PanesAtScalesOutsideTheTablesDrawTheEndSteps) {
-  for (const S32 scale : {7, 30}) {
-    NAV_VIEW_INFO v = View(45.3, -73.4, scale);
+  // A scale outside the tables and the end scale nearest to it: at the same pixels per metre
+  // both draw the same picture.
+  const std::pair<S32, S32> ends[] = {{7, 8}, {30, 25}};
+  for (const auto& e : ends) {
+    NAV_VIEW_INFO v = View(45.3, -73.4, e.first);
+    const S32 ppm = v.nPixelsPerMMM;
     T_CHART_vRenderLatLonLines(&v, FALSE);
-    EXPECT_FALSE(Colours().empty()) << scale;
+    EXPECT_FALSE(Colours().empty()) << e.first;
+    const std::vector<U32> outside = pixels;
+    v = View(45.3, -73.4, e.second);
+    v.nPixelsPerMMM = ppm;
+    T_CHART_vRenderLatLonLines(&v, FALSE);
+    EXPECT_TRUE(pixels == outside) << e.first;
   }
 }
 
@@ -149,10 +169,23 @@
   NAV_VIEW_INFO v = View(45.3, -73.4, 20);
   const S32 limit = T_CHART_nDecorationLimit(&v, W);
   EXPECT_EQ(limit, W * 256);
+  // The column of 73 W and the row of 45 N, 256 metres to a pixel.
+  POSITION p{45.0, -73.0};
+  POINT mm{};
+  ASSERT_EQ(nv_DegrToMeter(&p, &mm), 0x80000000u);
+  const S32 x = W / 2 + (mm.x - v.ptCenterMM.x) / 256;
+  const S32 y = H / 2 + (mm.y - v.ptCenterMM.y) / 256;
   EXPECT_TRUE(T_CHART_bRenderLatLonPair(&v, limit, 0, 60.0, -73.0));   // parallel far north
+  EXPECT_TRUE(MeridianAt(x, 100)) << x;
+  EXPECT_FALSE(ParallelAt(100, y)) << y;
+  v = View(45.3, -73.4, 20);
   EXPECT_TRUE(T_CHART_bRenderLatLonPair(&v, limit, 0, 45.0, -60.0));   // meridian far east
+  EXPECT_TRUE(ParallelAt(100, y)) << y;
+  EXPECT_FALSE(MeridianAt(x, 100)) << x;
+  v = View(45.3, -73.4, 20);
   EXPECT_FALSE(T_CHART_bRenderLatLonPair(&v, limit, 0, 60.0, -60.0));  // neither
   EXPECT_FALSE(T_CHART_bRenderLatLonPair(&v, limit, 0, 95.0, -73.0));  // no such place
+  EXPECT_TRUE(Colours().empty());
 }
 
 TEST_F(ChartDecorations, ALocalDatumPutsLinesOnItsWholeValues) {
@@ -169,16 +202,11 @@
   ASSERT_EQ(nv_DegrToMeter(&p, &mm), 0x80000000u);
   const S32 x = W / 2 + static_cast<S32>(std::lround((mm.x - v.ptCenterMM.x) * 1.0));
   const S32 y = H / 2 + static_cast<S32>(std::lround((mm.y - v.ptCenterMM.y) * 1.0));
-  ASSERT_TRUE(x > 2 && x < W - 2 && y > 2 && y < H - 2) << x << " " << y;
-  auto near = [&](S32 cx, S32 cy) {
-    for (S32 k = -2; k <= 2; k++) {
-      if (Pixel(cx + k, cy) != MARK || Pixel(cx, cy + k) != MARK) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(near(x, 10));
-  EXPECT_TRUE(near(10, y));
+  ASSERT_TRUE(x > 8 && x < W - 8 && y > 8 && y < H - 8) << x << " " << y;
+  EXPECT_TRUE(MeridianAt(x, 10)) << x;
+  EXPECT_TRUE(ParallelAt(10, y)) << y;
   EXPECT_EQ(Pixel(W / 2, 10), MARK) << "no line at 10 E of WGS 84";
+  EXPECT_EQ(Pixel(10, H / 2), MARK) << "no line at 45 N of WGS 84";
 }
 
 TEST_F(ChartDecorations, MapBordersBySetting) {
@@ -252,9 +280,7 @@
   NAV_VIEW_INFO v = View(10.0, -179.5, 20);
   T_CHART_vRenderLatLonLines(&v, TRUE);
   const S32 x180 = W / 2 - static_cast<S32>(std::lround(0.5 * 6378388.0 * M_PI / 180 / 256));
-  bool found = false;
-  for (S32 k = -2; k <= 2; k++) found = found || Pixel(x180 + k, 100) != MARK;
-  EXPECT_TRUE(found) << x180;
+  EXPECT_TRUE(MeridianAt(x180, 100)) << x180;
 }
 
 TEST_F(ChartDecorations, PortSymbolsByScale) {
@@ -287,6 +313,11 @@
   NAV_VIEW_INFO v = View(0.0, 0.0, 17);  // ppm 32768; at the equator 1000 mm per km
   T_CHART_vRenderChartScale(&v, 2, 300, nullptr);
   // 500 m: v = 16,000 x 1000 + 0x80000 -> 15 pixels, lower end at 300 - 7.
+  T_CHART_SCALE_BAR_BOX bar{};
+  ASSERT_TRUE(T_CHART_bScaleBarGeometry(&v, 2, 300, nullptr, &bar));
+  EXPECT_EQ(bar.x, 2);
+  EXPECT_EQ(bar.y0, 300 - 7);
+  EXPECT_EQ(bar.n, 15);
   EXPECT_EQ(Pixel(2, 300 - 7 + 1), gCOLOR_pcolColorTable[104]);
   EXPECT_EQ(Pixel(3, 300 - 7 + 1), gCOLOR_pcolColorTable[105]);
   // With data boxes shown the bar moves right by their width.
@@ -315,6 +346,23 @@
     T_CHART_vRenderMapBorders(&v);
     EXPECT_EQ(T_CHART_eRenderBluePageInfo(&v), 0x80000000u);
     EXPECT_TRUE(Colours().empty());
+  }
+  // The same for the borders of a map that the view shows when it has its pixels per metre.
+  CHART_TEST_TABLES tables;
+  POSITION a{45.0, -74.0}, b{45.6, -73.0};
+  POINT lb{}, rt{};
+  ASSERT_EQ(nv_DegrToMeter(&a, &lb), 0x80000000u);
+  ASSERT_EQ(nv_DegrToMeter(&b, &rt), 0x80000000u);
+  tables.nAddChart({CHART_TEST_MAP{lb.x, lb.y, rt.x, rt.y, 20}}, FALSE);
+  tables.vPublish();
+  NAV_VIEW_INFO shown = View(45.3, -73.5, 20);
+  T_CHART_vRenderMapBorders(&shown);
+  EXPECT_FALSE(Colours().empty());
+  for (const S32 ppm : {0, -5}) {
+    NAV_VIEW_INFO v = View(45.3, -73.5, 20);
+    v.nPixelsPerMMM = ppm;
+    T_CHART_vRenderMapBorders(&v);
+    EXPECT_TRUE(Colours().empty()) << ppm;
   }
 }
 
